When the person answers a failed check with save and quit, another check that fails during the emergency save puts the question up again. Answering save and quit again starts a second save inside the first, and answering quit cuts the save short. An exception that ends the save leaves no trace at all.

Once the emergency save has started, nobody should be asked again and no second save should start. Failed checks met on the way, an exception that ends the save early, and the number of workspaces the save service saved despite failed checks should be told on stderr. The program still stops afterwards.

The kSaveAndQuit case runs the emergency save inside a try block and then calls StopAtOnce. The save is either the hook in sEmergencySave or, when that is null, EmergencySaveService. The save works on a program that has just failed an internal check, so a further failed check inside it is more likely here than anywhere else. The present code treats such a failure like any other.

The only thing that keeps the question from appearing is the test of FErrMgr::sAssertionDialogActive. That flag is set by a StReportInProgress object in an inner block around the call that asks, and the object clears it when the report ends. The choice is acted on after that, so the flag is false while the emergency save runs. A check that fails in the save therefore passes the test and asks the person a second time.

Only one of the answers to that second question helps. Continue makes AssertionFailed throw 9932 into the save, which is the only useful outcome. Quit calls StopAtOnce in the middle of the save, and workspaces not yet written are lost. Save and quit enters the same case again and starts another save inside the first. If the same check fails there too, the nesting continues for as long as the answer is save and quit, and a failed-check service that always gives this answer never gets out.

The second gap is that the outcome is thrown away. EmergencySave answers how many workspaces were saved, and the present call ignores the value. The catch (...) around it holds only a comment, so a save that ends in an exception looks exactly like one that finished. Once nested failures are no longer shown to the person, this silence would be worse, so both matters belong in the same change.

I give the save its own state, sEmergencySaveActive, and test it in ReportFailedCheck just before the test of the dialog flag. When it is set, the reporter writes one line to stderr and returns. Returning is what Continue already does: AssertionFailed then throws 9932, and the save can give up the step that failed. Whether the save goes on with the next workspace depends on where it catches that exception. I expect it does so per workspace, but that still has to be checked in the service.

The code itself suggests a shorter way, which is to keep sAssertionDialogActive true during the save. I decide against it because FErrMgr::AssertionDialog() means that a failed check is being shown to the person, and other parts of the program rely on that meaning. The preferences code answers FailedCheckOnScreen from it, and the window-drag preference looks at it as well. During the save no failed check is on screen, so the flag should stay false. A separate flag also gives the place where the nested failure can be told.

The new flag is never cleared. RunEmergencySave has one caller, and StopAtOnce follows directly after it. A guard object that cleared the flag at the end of the save would only open a short gap before the stop in which the question could appear again. RunEmergencySave also lets no exception out, since its last handler is catch (...), so the stop is reached just as it is today.

The messages go to stderr because HeadlessEmergencySave already speaks there, and they start with the same "Emergency save:" prefix. LException gets its own handler, placed before std::exception because it derives from it, so that its numeric code is printed. Other standard exceptions print what(), and anything else is called an unknown exception. I include <exception> for the second handler, although the framework's exception header already brings it in.

Take a save service with three workspaces, where writing the second one fails the check count == 4 in Tray.cpp at line 120, and suppose the service catches exceptions per workspace. Under the present lines the person sees a second question, and save and quit calls EmergencySave again from the start. Under the new lines no question appears, and stderr gets: Emergency save: failed check "count == 4" (Tray.cpp, line 120). The service then returns 2, and the closing line reads: Emergency save: workspaces saved 2, failed checks 1.

Now take a hook that throws LException(-34), the disk-full code. Today the exception is swallowed and the program stops without a word. Under the new lines stderr gets "Emergency save: ended early with exception -34", and the program stops in the same way. A hook returns void, so there is no number of workspaces to print for it. The summary line is therefore written only on the service path, and only when at least one check failed. A save that meets no trouble prints nothing new.

One detail of placement matters. RunEmergencySave calls EmergencySaveService::Get(), which uses ServiceSlot's Default(), and this file specializes Default() for the emergency save. An explicit specialization has to come before a use that would instantiate it, so the function stands after that specialization and not beside StopAtOnce. The function that tells a nested failure has no such constraint and can stand with the other helpers. The comment on the reporter class also has to mention the new case, because it says the person is asked without exception.

A test should run the stop in a child process, since StopAtOnce ends it. The first case installs a hook that fails a check and a failed-check service that always answers save and quit. The child should exit with EXIT_FAILURE, the service should be asked once, and stderr should hold the failed check. A second case throws from the hook and looks for the code on stderr. A third uses a save service that catches one failed check and returns a number, and looks for the summary line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 bool FErrMgr::sAssertionDialogActive = false;
 std::string FErrMgr::sCurrentSourcePath;
@@ -19,6 +20,12 @@
 
 SInt32 sAssertionReports = 0;
 EmergencySaveHook sEmergencySave = nullptr;
+
+// Set once the emergency save starts; from then on failed checks are told on
+// stderr and not shown. Never cleared: the process ends right after the save.
+bool sEmergencySaveActive = false;
+// Failed checks met by the emergency save.
+SInt32 sEmergencySaveFailures = 0;
 
 // Clears the in-progress flag however the report ends (a failure inside the
 // report itself leaves through an exception).
@@ -37,6 +44,15 @@
         return 0;
     }
 };
+
+// A failed check inside the emergency save. The person has already chosen to
+// save and stop, so the failure is only told.
+void TellFailureDuringSave(const char* expression, const char* fileName, SInt32 line)
+{
+    ++sEmergencySaveFailures;
+    std::fprintf(stderr, "Emergency save: failed check \"%s\" (%s, line %d)\n",
+                 expression ? expression : "", fileName, static_cast<int>(line));
+}
 
 [[noreturn]] void StopAtOnce()
 {
@@ -59,6 +75,36 @@
     static HeadlessEmergencySave sDefault;
     return sDefault;
 }
+
+namespace {
+
+// Saves through the hook or the service without asking the person again, and
+// tells on stderr what went wrong. Lets no exception out: the caller stops
+// regardless, the program being known to be inconsistent.
+void RunEmergencySave()
+{
+    sEmergencySaveActive = true;
+    try {
+        if (sEmergencySave != nullptr) {
+            sEmergencySave();
+        } else {
+            SInt32 saved = EmergencySaveService::Get().EmergencySave();
+            if (sEmergencySaveFailures > 0) {
+                std::fprintf(stderr, "Emergency save: workspaces saved %d, failed checks %d\n",
+                             static_cast<int>(saved), static_cast<int>(sEmergencySaveFailures));
+            }
+        }
+    } catch (const LException& e) {
+        std::fprintf(stderr, "Emergency save: ended early with exception %d\n",
+                     static_cast<int>(e.GetErrorCode()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Emergency save: ended early: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Emergency save: ended early with an unknown exception\n", stderr);
+    }
+}
+
+}  // namespace
 
 SInt32 GetAssertionReportCount() { return sAssertionReports; }
 
@@ -83,7 +129,9 @@
 }
 
 // Counts the failure, asks the person, and stops the program or returns so
-// that AssertionFailed abandons the work in progress.
+// that AssertionFailed abandons the work in progress. Once the emergency save
+// has started the person is not asked: the failure is told on stderr, and
+// AssertionFailed abandons the step of the save that failed.
 class FErrMgrFailedCheckReporter : public IFailedCheckReporter {
 public:
     void ReportFailedCheck(const char* expression, const char* file, SInt32 line) override;
@@ -104,6 +152,13 @@
         }
     }
 
+    // Counted and reported like any other, but not shown: another question
+    // could cut the save short or start a second one inside it.
+    if (sEmergencySaveActive) {
+        TellFailureDuringSave(expression, fileName, line);
+        return;
+    }
+
     if (!FErrMgr::sAssertionDialogActive) {
         IFailedCheckService::Choice choice;
         {
@@ -119,12 +174,7 @@
             case IFailedCheckService::kQuit:
                 StopAtOnce();
             case IFailedCheckService::kSaveAndQuit:
-                try {
-                    if (sEmergencySave != nullptr) sEmergencySave();
-                    else EmergencySaveService::Get().EmergencySave();
-                } catch (...) {
-                    // Stop regardless: the program is known to be inconsistent.
-                }
+                RunEmergencySave();
                 StopAtOnce();
             case IFailedCheckService::kContinue:
             default:
